The dispatch fixture repeats itself in two ways. Its constructor and destructor each spell out the same four steps that empty the library, the device accounts, the registry and the hold-off map, and only the constructor explains why the library goes first. The announcement, SAP and reply feeders each unpack a byte array and convert a dotted sender text by hand. Please state each of these once, so that a store added later cannot be cleared at one end of a fixture's life and forgotten at the other. Tests must see the same behaviour as today.

The constructor and the destructor both call clearLibrary(), DeviceAccounts::clear(), g_deviceRegistry->clear() and g_holdOffMap.clear(), in that order. These stores are shared by the whole process, so whatever one test leaves behind can reach the next one. The order matters too: the constructor's comment says that expiry may leave something in the stores, so they are cleared after it. The destructor relies on the same order but says nothing about it, and someone could reorder its calls without noticing.

The second repetition is in the feeders. announce, announceStream and reply each end in a call that passes constData(), size(), ipOf applied to the Latin-1 bytes of a QString, and a port. Only the receiving function, the byte array, the sender text and the port differ. The conversion of the sender takes up most of each call and hides the two facts a reader wants, namely which handler gets the datagram and from which port it seems to come.

For the stores I want one file-local function that holds the four calls and the comment about the order. The constructor has three more calls after these, for PendingDeviceReplies, AskedReplies and the name pages of DeviceAsks. I could move those into the shared function as well, but then the destructor would clear more than it does now. That would probably be harmless, since the next constructor clears them anyway, but it is a change of behaviour and does not belong in a refactor. The four common calls are exactly the first four of the constructor's sequence, so they can be taken out without moving anything.

Installing the library hooks also happens at both ends, but I leave it where it is. In the constructor the recording send hook is set between installing the hooks and emptying the stores, so expiry runs with the recorder in force. In the destructor the real hooks are back before expiry runs, so nothing can call a recorder that is about to disappear. Folding the hooks into the shared function would break the first of these sequences.

For the feeders I want a small function template that takes the handler, the datagram, the sender text and the port. The three handlers do not share one type: userCallLib_handleUdp_mcast returns int, userCallLib_handleUdp_sap returns bool and ReplyDispatcher::handleUdpUnicast returns void. A plain function pointer parameter would therefore not fit all of them, while a deduced handler type does, and the results are ignored as they are today. An ipOf overload for QString would be the smaller step, but it would still leave the constData() and size() pair written three times. Both helpers can live in an unnamed namespace, so the header stays as it is and the tests that call these functions are not touched.

Take reply with the text "{}" from "10.0.0.2". Today the text becomes a two-byte array, the sender becomes 167772162, because the first part goes into the top byte, and handleUdpUnicast receives both with port 9998. Through the template it receives the same two bytes, the same number and the same port. The temporary array returned by toUtf8() lives until the end of the full expression, so the pointer stays valid for the whole call, and reply no longer needs a local variable.

An announcement for "10.0.0.2" whose extra holds another "ip" behaves the same as well. The sender still comes from the ip argument, so the handler sees 167772162 and port 9996, while only the JSON text carries the other address. The comment above that call remains true and stays. The SAP feeder keeps passing source as its sender, with port 9875.

No new test seems necessary, because the suites that build this fixture already go through both ends of its life and through the feeders. What they should keep pinning down is that a new fixture starts with an empty registry and that each feeder delivers with its own sender. The helper for the stores has to call clearLibrary() through the class name, since it is a free function, and this works because that member is public and static.

@@ -31,6 +31,30 @@
     return ipStringToU32(dotted);
 }
 
+namespace {
+
+// Empties the library and the stores that follow it, at both ends of a fixture's life: all of them
+// are shared by the whole process.
+void emptyDeviceStores()
+{
+    // Expiry runs before the stores below are cleared, so anything it leaves in them is emptied
+    // too.
+    DispatchFixture::clearLibrary();
+    DeviceAccounts::clear();
+    g_deviceRegistry->clear();
+    g_holdOffMap.clear();
+}
+
+// Hands datagram to a receive handler as if it had come from port of the dotted address fromIp.
+// The handlers differ in what they return; nothing here looks at it.
+template <typename Handler>
+void deliver(Handler handler, const QByteArray &datagram, const QString &fromIp, uint16_t port)
+{
+    handler(datagram.constData(), datagram.size(), ipOf(fromIp.toLatin1().constData()), port);
+}
+
+} // namespace
+
 DispatchFixture::DispatchFixture()
 {
     MyThread::installLibraryHooks();
@@ -42,13 +66,8 @@
         m_sent.append(SentDatagram{QString::fromUtf8(data, length), ip, port});
         return length;
     });
-    // Expiry runs before the stores below are cleared, so anything it leaves in them is emptied
-    // too.
-    clearLibrary();
     // What the program knew of devices outlives their records; a fixture starts as a new program.
-    DeviceAccounts::clear();
-    g_deviceRegistry->clear();
-    g_holdOffMap.clear();
+    emptyDeviceStores();
     PendingDeviceReplies::clear();
     AskedReplies::clear();
     DeviceAsks::clear(DeviceAsks::NamePages);
@@ -63,10 +82,7 @@
     while (StartupQueries::inFlight() > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     MyThread::installLibraryHooks();
-    clearLibrary();
-    DeviceAccounts::clear();
-    g_deviceRegistry->clear();
-    g_holdOffMap.clear();
+    emptyDeviceStores();
 }
 
 void DispatchFixture::announce(const QString &devId, const QString &ip, const QJsonObject &extra)
@@ -91,7 +107,7 @@
     const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
     // The sender address comes from the ip argument, so an "ip" in extra changes only the text of
     // the announcement.
-    userCallLib_handleUdp_mcast(text.constData(), text.size(), ipOf(ip.toLatin1().constData()), 9996);
+    deliver(userCallLib_handleUdp_mcast, text, ip, 9996);
 }
 
 void DispatchFixture::silence(const QString &devId)
@@ -127,7 +143,7 @@
              .arg(source, name, group)
              .arg(channels)
              .toUtf8();
-    userCallLib_handleUdp_sap(d.constData(), d.size(), ipOf(source.toLatin1().constData()), 9875);
+    deliver(userCallLib_handleUdp_sap, d, source, 9875);
 }
 
 void DispatchFixture::clearLibrary()
@@ -152,7 +168,5 @@
 
 void DispatchFixture::reply(const QString &text, const QString &fromIp)
 {
-    const QByteArray bytes = text.toUtf8();
-    ReplyDispatcher::handleUdpUnicast(bytes.constData(), bytes.size(), ipOf(fromIp.toLatin1().constData()),
-                                      9998);
+    deliver(ReplyDispatcher::handleUdpUnicast, text.toUtf8(), fromIp, 9998);
 }
